The setItem tests leave gaps. In every one the changed item is the last in the text, or is appended, so a rewrite that moved an earlier item to the end would go unnoticed. No test changes the same entry twice, and the rewritten text is mostly compared as a string, without checking that it still splits into the right items. Cover changes to a first item, to text without blanks, to similarly named items and to already rewritten text. Check the resulting items as well as the text, and check that other entries keep theirs.

The setItem checks I have today are built around one shape of input. In the entry `grp` the item `selected` is changed and it is the last item. In `one` it is missing and gets appended. In `none` there are no items, so it becomes the only one. In the entry `t` the changed item is `x`, which is again the last one. Each of these ends with the changed item at the end of the text.

That makes one mistake invisible. Suppose setItem took the old item out and appended the new one. For `GUIType:checkboxGroup, selected:0` with `selected` set to 3, that would still produce ` GUIType:checkboxGroup, selected:3`, exactly what the present check expects. The declaration of setItem says that a new item is appended when the sub-key is absent, which implies that an existing item is changed where it stands, but no check pins that down.

Changing `GUIType` to `radioGroup` in the same text tells the two behaviours apart. The correct result is ` GUIType:radioGroup, selected:0`. A remove-and-append version would give ` selected:0, GUIType:radioGroup`, and both the text comparison and the comparison of the item order would then fail. This is the first case I want.

The second gap is what happens after the rewrite. The tests compare the stored text, and only the comma test reads an item back, namely `color`. The stored text is an intermediate result, though. What a reader of the table gets are the items parsed from it, so I want each new rewrite case to check the full list of names and values as well as the text.

The loop in `ValuesGiveTheseItems` already does precisely that comparison: it checks every expected value and then the whole list of names, which also exposes surplus items. I do not want a second copy of it. I move it into a helper, `expectItems`, which takes a text, splits it with the default separators and compares it with the expected items. The splitting test then makes one call per case, and its comparisons and failure message stay as they are. The comment about surplus items moves along, because it explains why the list comparison matters.

I considered checking only the items and leaving the text out of the new cases. That would be too weak, because a rewrite also changes the spacing, and the splitting trims blanks around names and values. Two blanks before an item would probably read back as the same item. So the text comparison stays first and the item comparison is added to it.

A table suits the new cases for the same reason it suits the splitting rules: each is one value, one item name, one new sub-value and an expected result. The existing step-by-step test stays, since it also covers the absent key and the order of keys in a shared table. Folding it into the table would lose those checks or force awkward extra fields into the case struct.

The input `a:1,b:2` has no blank after its comma. With `b` set to 3 the expected text is ` a:1, b:3`, which confirms that the blank before each item comes from the rewrite and is not copied from the input. Its counterpart is ` a:1, b:2`, which already has the rewritten form. Appending `c` with 3 must give ` a:1, b:2, c:3`, with one blank at the start and not two.

Names that begin alike deserve a case of their own. For `selected:2, sel:1` with `sel` set to 5, the result must be ` selected:2, sel:5`. A lookup that only compared the beginning of a name would hit `selected` first and give ` selected:5, sel:1`. I put the longer name first deliberately, because in the other order such a lookup would find the right item by chance.

The colour case replaces `(255;128;0)` by `(0;0;255)` in an entry that also holds `x:1`. Semicolons and parentheses have no meaning for the default separators, so the sub-value must go in and come out whole, and `x` must remain a separate item. The check compares the sub-value as a string; converting it to a number is a different concern from the rewrite.

Repeated changes need several steps on one table, so they get their own test instead of a row. It sets `selected` to 3, then to 1, then appends `scale` with 0.5, and expects ` GUIType:checkboxGroup, selected:1, scale:0.5` at the end. It reads through `getInt` and `getFloat`, since those are the calls that turn an item into a number. Before `scale` exists, the read must return the default, -1, which shows that the later 0.5 really comes from the appended item.

The comma test gains a second change for a similar reason. After the first rewrite the stored text is ` color:255,0,0, x:2`. Appending `y` with 3 means that this text is split again, and the two pieces `0` have to be joined to `color` once more. The expected text is ` color:255,0,0, x:2, y:3`, with `color` still reading as `255,0,0`.

In the step-by-step test, each entry is inserted just before it is changed, so when `grp` is rewritten there is no neighbour that could be damaged. I insert all three entries first. After the change to `grp`, `one` must still be `GUIType:checkboxGroup` without a leading blank and `none` must still be `no items here`. I look at `none` again after `one` has changed. The insertion order remains `grp`, `one`, `none`, so the key list at the end is still right, and the earlier expectations for the three entries stay in force.

The new case loop asserts that the entry exists before it dereferences the optional returned by `getProperty`, so a lost entry shows up as a failed check and not as undefined behaviour. The message there names the input and the item being changed, because the stored text alone would not identify the case. The comment at the top of the file also needs to follow, since it speaks of a single table and of looking only at the stored text after a change.

@@ -2,8 +2,9 @@
  * Checks how the text of one property is split into name:value items, how those items are read as
  * bool, int, float or colour, and how setItem puts a changed item back into the text. The
  * splitting rules are a table of inputs run through one loop that compares the values and the
- * order of the names. The later tests fill a Properties table in memory and look at the stored
- * text after a change, because a rewrite also alters its spacing.
+ * order of the names. The rewriting rules are a second table: each case looks at the stored text,
+ * because a rewrite also alters its spacing, and then splits that text into items again. The
+ * later tests fill a Properties table in memory.
  */
 #include "platform/properties/properties.h"
 
@@ -13,13 +14,27 @@
 namespace {
 
 using Keys = std::vector<std::wstring>;
+using Items = std::vector<std::pair<std::wstring, std::wstring>>;
 
 struct ItemCase {
     const wchar_t* value;
     // Expected items in order of first appearance, with a repeated name listed once: k:1, k:2, j:3
     // gives k with 2, then j.
-    std::vector<std::pair<std::wstring, std::wstring>> items;
+    Items items;
 };
+
+// Splits the text with the default separators and compares names, values and order.
+void expectItems(const std::wstring& text, const Items& items) {
+    const ItemMap map(text);
+    Keys expectedKeys;
+    for (const auto& [key, value] : items) {
+        expectedKeys.push_back(key);
+        EXPECT_EQ(map.get(key), value) << "value: " << text;
+    }
+    // Comparing the whole list also finds surplus items; for a,b it is the only check that
+    // runs.
+    EXPECT_EQ(map.subKeys(), expectedKeys) << "value: " << text;
+}
 
 TEST(ItemMapTest, ValuesGiveTheseItems) {
     const ItemCase cases[] = {
@@ -37,15 +52,7 @@
         {L"", {}},
     };
     for (const ItemCase& c : cases) {
-        const ItemMap map(c.value);
-        Keys expectedKeys;
-        for (const auto& [key, value] : c.items) {
-            expectedKeys.push_back(key);
-            EXPECT_EQ(map.get(key), value) << "value: " << c.value;
-        }
-        // Comparing the whole list also finds surplus items; for a,b it is the only check that
-        // runs.
-        EXPECT_EQ(map.subKeys(), expectedKeys) << "value: " << c.value;
+        expectItems(c.value, c.items);
     }
 }
 
@@ -72,18 +79,73 @@
     EXPECT_EQ(parseColor(L""), 0);
 }
 
+struct RewriteCase {
+    const wchar_t* value;
+    const wchar_t* subKey;
+    const wchar_t* newSubValue;
+    // The stored text after the change, and the items it splits into.
+    const wchar_t* rewritten;
+    Items items;
+};
+
+TEST(SetItemTest, ChangesGiveTheseTextsAndItems) {
+    const RewriteCase cases[] = {
+        // A changed item keeps its place, also when it is not the last one.
+        {L"GUIType:checkboxGroup, selected:0", L"GUIType", L"radioGroup",
+         L" GUIType:radioGroup, selected:0",
+         {{L"GUIType", L"radioGroup"}, {L"selected", L"0"}}},
+        // The blanks come from the rewrite, and a text that has them gets no second ones.
+        {L"a:1,b:2", L"b", L"3", L" a:1, b:3", {{L"a", L"1"}, {L"b", L"3"}}},
+        {L" a:1, b:2", L"c", L"3", L" a:1, b:2, c:3",
+         {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}}},
+        // Names are compared whole: sel is not found in selected.
+        {L"selected:2, sel:1", L"sel", L"5", L" selected:2, sel:5",
+         {{L"selected", L"2"}, {L"sel", L"5"}}},
+        {L"textColor:(255;128;0), x:1", L"textColor", L"(0;0;255)",
+         L" textColor:(0;0;255), x:1",
+         {{L"textColor", L"(0;0;255)"}, {L"x", L"1"}}},
+    };
+    for (const RewriteCase& c : cases) {
+        Properties table;
+        table.setProperty(L"k", c.value);
+        table.setItem(L"k", c.subKey, c.newSubValue);
+        const std::optional<std::wstring> stored = table.getProperty(L"k");
+        ASSERT_TRUE(stored) << "value: " << c.value << ", item: " << c.subKey;
+        EXPECT_EQ(*stored, c.rewritten) << "value: " << c.value << ", item: " << c.subKey;
+        expectItems(*stored, c.items);
+    }
+}
+
+TEST(SetItemTest, LaterChangesStartFromTheRewrittenText) {
+    Properties table;
+    table.setProperty(L"grp", L"GUIType:checkboxGroup, selected:0");
+    EXPECT_FLOAT_EQ(table.getFloat(L"grp", L"scale", -1.0f), -1.0f);
+    table.setItem(L"grp", L"selected", L"3");
+    EXPECT_EQ(table.getInt(L"grp", L"selected", -1), 3);
+    table.setItem(L"grp", L"selected", L"1");
+    EXPECT_EQ(table.getProperty(L"grp"), L" GUIType:checkboxGroup, selected:1");
+    EXPECT_EQ(table.getInt(L"grp", L"selected", -1), 1);
+    table.setItem(L"grp", L"scale", L"0.5");
+    EXPECT_EQ(table.getProperty(L"grp"), L" GUIType:checkboxGroup, selected:1, scale:0.5");
+    EXPECT_FLOAT_EQ(table.getFloat(L"grp", L"scale", -1.0f), 0.5f);
+}
+
 TEST(SetItemTest, RewritesOrAppendsTheItem) {
     Properties table;
     table.setProperty(L"grp", L"GUIType:checkboxGroup, selected:0");
+    table.setProperty(L"one", L"GUIType:checkboxGroup");
+    table.setProperty(L"none", L"no items here");
     table.setItem(L"grp", L"selected", L"3");
     // A rewritten value has a blank before each item, the first included, so it starts with one.
     EXPECT_EQ(table.getProperty(L"grp"), L" GUIType:checkboxGroup, selected:3");
+    // The entries that were not changed keep their text as it was set.
+    EXPECT_EQ(table.getProperty(L"one"), L"GUIType:checkboxGroup");
+    EXPECT_EQ(table.getProperty(L"none"), L"no items here");
 
-    table.setProperty(L"one", L"GUIType:checkboxGroup");
     table.setItem(L"one", L"selected", L"3");
     EXPECT_EQ(table.getProperty(L"one"), L" GUIType:checkboxGroup, selected:3");
 
-    table.setProperty(L"none", L"no items here");
+    EXPECT_EQ(table.getProperty(L"none"), L"no items here");
     table.setItem(L"none", L"selected", L"1");
     // Text without a colon holds no items, so nothing of it survives the rewrite.
     EXPECT_EQ(table.getProperty(L"none"), L" selected:1");
@@ -100,6 +162,11 @@
     // The two pieces 0 have no colon and belong to color, so they are joined to it again without
     // blanks.
     EXPECT_EQ(table.getProperty(L"t"), L" color:255,0,0, x:2");
+    EXPECT_EQ(table.getValue(L"t", L"color"), L"255,0,0");
+
+    // The next change splits the rewritten text and has to join the pieces once more.
+    table.setItem(L"t", L"y", L"3");
+    EXPECT_EQ(table.getProperty(L"t"), L" color:255,0,0, x:2, y:3");
     EXPECT_EQ(table.getValue(L"t", L"color"), L"255,0,0");
 }
 
